Tidy the tests for the last saved file name. How a save is made and judged is spelled out afresh in several places: one test picks the saver by comparing strings, and the rule that a PNG save succeeds only on a return of 1 is repeated in both tests that save PNGs. The failure cases also depend on their order, because an imaging failure armed for one case stays armed until a later case clears it. State the success rule once, and let each failure case start with only its own failure armed. Keep every present case and check.

The tests here all do the same small thing: call one of three savers, decide whether the call succeeded, and compare getLastFileName with an expected name. The awkward part is the middle step. saveBmp and saveJpg return bool, while savePng returns an int whose success value is exactly 1, so whoever writes a case has to remember the difference. At present that knowledge sits in the conditional expression of EachSaverRecordsTheNameItComposed and again in two lambdas of FailedSavesLeaveItUnchanged.

The conditional expression has a weakness of its own. Step holds the saver as a const char*, the loop copies it into a std::string, and the code compares it with "bmp" and then "jpg". Anything else goes to savePng. A step written as "jpeg" would therefore compile, call savePng, and fail on a name ending in .png where .jpg was expected, which points the reader at the library instead of at the table. An enum class with three values turns that mistake into a compile error.

The second problem is in the failure cases, and it matters more because it can hide a wrong result. The "encoder refuses" lambda arms FakeImaging::Op::Save and leaves it armed. The "no image for the PNG" lambda then has to call clearFailures before it arms CreateFromScan0. A comment warns about this, but nothing enforces it. Every case in this table expects a failed save, so a leaked failure does not show up as a red test. It shows up as a case that passes for the wrong reason.

Suppose someone inserts a JPEG case between those two, meant to fail because its folder is missing. Under the present lines Op::Save is still armed when it runs. If the library one day stopped rejecting the missing folder early, the encoder would still refuse, the save would still return false, and the new case would stay green. When the loop clears the failures before each case, that inserted case runs with nothing armed, so only the missing folder can make it fail.

My approach is one fixture method, save, which takes the saver, the name and a slot that defaults to 0, and returns whether the save succeeded. The name stays a const char* because the "no file name" case has to pass nullptr, and a std::string parameter could not carry that. The slot is a parameter because the "empty slot" case saves from slot 7. The comparison with 1 then lives in this method alone, with its comment beside it.

With that method in place, the failure cases no longer need to be functions. Each one is a description, a saver, a slot, a name and possibly one imaging operation to break, so Case can hold plain data, with a std::optional<FakeImaging::Op> for the operation. The loop calls clearFailures, arms the operation if there is one, and makes the save. I considered keeping the lambdas and only moving clearFailures into the loop. That would fix the leak, but the arming would stay buried inside two of the six bodies, and the reader would still have to parse each lambda to see what distinguishes one case from the next.

Pointers in a table need some care about lifetime. The name that is too long is built today as a temporary inside its lambda, which is fine because it lives until the call returns. Stored as a const char* in the table, the same temporary would dangle before the loop ran. So it becomes a named local string, tooLong, next to missing, and the table takes c_str() from strings that outlive it. In ReadingItTracesNothing the temporary from dir.file("a") can stay inline, because it lives until the end of the full expression that contains the call.

One value does change. The two failing JPEG cases pass quality 90 today, while the successful step passes 80; the shared method always passes 80. I don't think the quality is part of what either case tests: one is stopped by a name with 1100 extra characters, the other by a Save operation armed to fail. Since 80 is already the quality of a JPEG save that this suite expects to succeed, it cannot introduce a new reason for refusal. A quality parameter would only suggest that the number matters here.

Tracing two inputs through both forms shows that the results hold. For the second PNG step, the string "png" matches neither comparison today, so savePng(0, base) is called and compared with 1; afterwards Saver::Png reaches the same call and the same comparison, and the expected name is still base + "2.png". For "no image for the PNG", the armed set today is CreateFromScan0 alone after the lambda's own clear. Afterwards it is CreateFromScan0 alone after the loop's clear, so the save returns false and last() still equals the kept name.

The checks themselves stay as they are: ASSERT_TRUE on each step, EXPECT_FALSE on each failure, and the comparison of last() after both. All six descriptions and their order stay too, so the SCOPED_TRACE output reads the same. The comment about cases depending on their order becomes false and has to give way to one that says each case arms its own failure. The includes follow the code: optional comes in, while functional and vector go, since both tables are now plain arrays and no std::function remains.

@@ -1,9 +1,8 @@
 // GetLastFileName: the name of the last file a save export wrote, as the library composed it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "support/lib_fixture.h"
 
@@ -20,27 +19,31 @@
         fillSlot(0, 0, 0, 4, 3, [](int c, int r) { return 0x102030u + c + 16 * r; });
     }
     std::string last() { return lib->getLastFileName(); }
+
+    enum class Saver { Bmp, Jpg, Png };
+    // True when the saver succeeds; savePng counts as success only when it returns exactly 1.
+    bool save(Saver saver, const char* name, int slot = 0) {
+        return saver == Saver::Bmp   ? lib->saveBmp(slot, name)
+               : saver == Saver::Jpg ? lib->saveJpg(slot, name, 80)
+                                     : lib->savePng(slot, name) == 1;
+    }
 };
 
 TEST_F(LastFileName, EachSaverRecordsTheNameItComposed) {
     EXPECT_EQ(last(), "");
     const std::string base = dir.file("shot");
     struct Step {
-        const char* saver;
+        Saver saver;
         std::string expected;
     };
     // The expected names say a repeated base and extension gets a counter, "shot2.bmp" then
     // "shot3.bmp", while each extension counts on its own, so the first jpg and png carry none.
-    const Step steps[] = {{"bmp", base + ".bmp"}, {"bmp", base + "2.bmp"}, {"jpg", base + ".jpg"},
-                          {"png", base + ".png"}, {"png", base + "2.png"}, {"bmp", base + "3.bmp"}};
+    const Step steps[] = {{Saver::Bmp, base + ".bmp"},  {Saver::Bmp, base + "2.bmp"},
+                          {Saver::Jpg, base + ".jpg"},  {Saver::Png, base + ".png"},
+                          {Saver::Png, base + "2.png"}, {Saver::Bmp, base + "3.bmp"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.expected);
-        const std::string saver = s.saver;
-        // savePng counts as success only when it returns exactly 1.
-        const bool ok = saver == "bmp"   ? lib->saveBmp(0, base.c_str())
-                        : saver == "jpg" ? lib->saveJpg(0, base.c_str(), 80)
-                                         : lib->savePng(0, base.c_str()) == 1;
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(save(s.saver, base.c_str()));
         EXPECT_EQ(last(), s.expected);
     }
 }
@@ -48,43 +51,39 @@
 // A failed save, whatever stopped it, leaves the name of the last file that was written.
 TEST_F(LastFileName, FailedSavesLeaveItUnchanged) {
     const std::string base = dir.file("kept");
-    ASSERT_TRUE(lib->saveBmp(0, base.c_str()));
+    ASSERT_TRUE(save(Saver::Bmp, base.c_str()));
     const std::string kept = base + ".bmp";
     const std::string missing = dir.file("no-such-folder/shot");
+    const std::string tooLong = base + std::string(1100, 'n');
     struct Case {
         const char* what;
-        std::function<bool()> save;
+        Saver saver;
+        int slot;
+        const char* name;
+        std::optional<FakeImaging::Op> broken;  // the imaging operation armed to fail, if any
     };
-    // The cases run in order on one fixture: the Save failure armed for the JPEG case stays armed
-    // until the PNG case clears it before arming its own.
-    const std::vector<Case> cases = {
-        {"empty slot", [&] { return lib->saveBmp(7, base.c_str()); }},
-        {"no file name", [&] { return lib->savePng(0, nullptr) == 1; }},
-        {"folder missing", [&] { return lib->saveBmp(0, missing.c_str()); }},
-        {"name too long", [&] { return lib->saveJpg(0, (base + std::string(1100, 'n')).c_str(), 90); }},
-        {"encoder refuses",
-         [&] {
-             desk->imaging.failAfter(FakeImaging::Op::Save);
-             return lib->saveJpg(0, base.c_str(), 90);
-         }},
-        {"no image for the PNG",
-         [&] {
-             desk->imaging.clearFailures();
-             desk->imaging.failAfter(FakeImaging::Op::CreateFromScan0);
-             return lib->savePng(0, base.c_str()) == 1;
-         }},
+    const Case cases[] = {
+        {"empty slot", Saver::Bmp, 7, base.c_str(), std::nullopt},
+        {"no file name", Saver::Png, 0, nullptr, std::nullopt},
+        {"folder missing", Saver::Bmp, 0, missing.c_str(), std::nullopt},
+        {"name too long", Saver::Jpg, 0, tooLong.c_str(), std::nullopt},
+        {"encoder refuses", Saver::Jpg, 0, base.c_str(), FakeImaging::Op::Save},
+        {"no image for the PNG", Saver::Png, 0, base.c_str(), FakeImaging::Op::CreateFromScan0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only this case's own failure is armed, whatever ran before it.
+        desk->imaging.clearFailures();
+        if (c.broken) desk->imaging.failAfter(*c.broken);
         // Every failure must return false and keep "kept.bmp" from the first save.
-        EXPECT_FALSE(c.save());
+        EXPECT_FALSE(save(c.saver, c.name, c.slot));
         EXPECT_EQ(last(), kept);
     }
 }
 
 TEST_F(LastFileName, ReadingItTracesNothing) {
     lib->setDebugMode(2);
-    ASSERT_TRUE(lib->saveBmp(0, dir.file("a").c_str()));
+    ASSERT_TRUE(save(Saver::Bmp, dir.file("a").c_str()));
     // The trace taken after the save is the baseline, so only output from reading the name would
     // change it.
     const std::string before = trace();
